The shell tests' save-file helpers do needless work. The existence check opens the file for reading every time a test polls for it, and the content reader goes through the stream one byte at a time. Both should be cheaper, with the tests still checking the same results.

Today file_exists constructs a std::ifstream and returns good(), so each call sets up a stream with its buffer and tries to open the file, only to answer yes or no. A test that waits for a save to appear probably calls this once per pump cycle, and most of those calls come before the file exists. read_file fills its vector from a pair of istreambuf_iterator. That pair gives the vector no size in advance, so it grows repeatedly while bytes are extracted singly. The comment on the cartridge's save puts such a file at 32 KB.

For the existence check I use std::filesystem::exists with an error_code, which asks about the path without opening it and does not throw on a failed lookup. For the contents I open the stream at its end, take the size from tellg, and read the whole block into a vector of that size. I could instead make the tests poll less often, but that would blur the frame at which a file is seen to appear, so I make each call cheaper and leave the polling alone. With the iterators gone, the <iterator> include has no purpose here, and <filesystem> takes its place in the list.

For a missing path, read_file returns an empty vector under the present lines. Under the new ones tellg gives -1, the size <= 0 test catches it, and the result is again empty. A 32768-byte save gives 32768 bytes either way, but now from one allocation and one read call. If a read falls short, resizing to gcount keeps just the bytes that arrived, so a size comparison still notices the shortfall.

The one difference in meaning is a file that exists but cannot be opened: file_exists returns false for it now and will return true. That makes a check that a file is absent slightly stricter. Where a file must be present, the tests probably go on to read or load it, so an unreadable one should still fail there. No new case is needed, because the existing checks on the save's size and bytes exercise read_file directly.

@@ -5,9 +5,9 @@
 // cartridges do (tests/roms/saves.S), read from their memory as they run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,11 +35,21 @@
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Steps may ask this in every pump cycle, so the file is looked up, not opened.
+bool file_exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
 
 // The save the cartridge keeps: 32 KB of SRAM whose first 256 bytes are N xor 0xA5.
 void expect_cartridge_save(const std::string& path) {
